The paint benchmark measures the display engine on an A4 page at 400 dpi only, so nobody can see how expansion and painting scale with resolution. Please measure the same form at 200 and 300 dpi too, for expansion and for painting at the zooms used today: fitted, 100 % and 50 %. The present 400 dpi benchmarks must keep their names, so that older numbers can still be matched up. Drawing and writing the test page should no longer count towards the expansion time, at any resolution, and the temporary files should still be cleared away at exit.

The resolution is a constant in this benchmark. a4_page takes no argument, draws testkit::a4_form(400) and writes the TIFF page with 400 in both resolution fields. expand opens that one file, and both BM_ExpandA4 and BM_PaintA4 go through it. An A4 sheet at 400 dpi is about 3307 by 4677 dots. At 200 dpi it is about 1654 by 2339, a quarter as many, and nothing here shows whether the engine's cost falls in step with that. The form generator already accepts a dpi, so the missing piece is only the way from a benchmark to the page it wants.

There is a second problem that more resolutions would make worse. The page is written on the first call of a4_page, and BM_ExpandA4 makes that call from inside its timed loop, through expand. When this benchmark is the first to need the page, its first iteration draws the form, compresses it and writes the file as well as expanding it. Each additional resolution would bring its own first iteration of that kind. I therefore want the path fetched before the loop, with expand taking a path instead of finding the page itself.

For the file store I replace the single static string with a static map from dpi to path. try_emplace tells me whether the resolution is new. If it is, the existing lambda runs with dpi in place of the constant and its result goes into the entry. If it is not, the stored path comes back at once. References to map elements stay valid when other entries are added, so returning a const reference is still sound. A failed write leaves an empty string in the entry. It is not tried again, just as the static string keeps its empty value today.

Cleanup has to change with the store, because the exit handler currently asks for one path and deletes one file and its folder. The new handler walks the map, skips empty paths, and deletes each file and then its folder. I register it only while the map is empty, which is exactly the first call, since that call adds an entry straight afterwards. Exit handlers and static destructors run in reverse order of registration, so registering after the map is constructed means the handler runs while the map still exists. Each resolution keeps a folder of its own, so the file name and the way the folder is derived from it can stay.

The obvious way to select the resolution is another argument on the existing benchmarks. That would turn BM_ExpandA4 into BM_ExpandA4/400 and BM_PaintA4/100 into BM_PaintA4/100/400, and saved results are normally matched by the full name. Instead I move the bodies into expand_a4 and paint_a4, which take the dpi as a parameter, and leave BM_ExpandA4 and BM_PaintA4 as thin wrappers that pass 400. Two new benchmarks, BM_ExpandA4Dpi and BM_PaintA4Dpi, read the resolution from their arguments. A command line option would also keep the names, but it would need one run per resolution and the output would not say which page was used.

Take BM_PaintA4/100. Today it expands the 400 dpi page and paints at 100 percent. Afterwards it does the same through paint_a4(state, 400), with state.range(0) still 100. The new BM_PaintA4Dpi/100/200 also has 100 in range(0), so paint_a4 reads the zoom from the same place, and range(1) gives 200 for the page. The three zooms and two resolutions make six new paint results, and expansion gains two.

For the expansion case, suppose BM_ExpandA4 runs first. Under the present lines, iteration one calls expand(), which calls a4_page() and pays for the whole page. Under the new lines, a4_page(400) has returned before the loop starts, and iteration one only calls ts_start and ts_end on a finished file. The reported time for BM_ExpandA4 can therefore drop a little, or more if very few iterations run. That is a correction to the measurement, not a faster engine.

If the page cannot be written, expand receives an empty path. ts_start answers -1 for a file it cannot read, so expand returns null and the benchmark still reports "expansion failed". At 50 percent the 200 dpi page is about 827 by 1169 dots, which probably still covers the painted window, but that is worth checking against the window size. A resolution much below 200 would not suit that zoom, which is one reason to stop there.

A quick check should list the benchmarks and find the four old names unchanged beside the eight new ones, then confirm that no showcore-bench folder remains after a full run. One visible side effect is that an unanchored filter such as BM_ExpandA4 now selects the new expansion benchmarks too. Adding a trailing dollar sign restricts it to the 400 dpi one. The comment at the top of the file also has to name the three resolutions, and it can mention the 50 percent zoom that is already registered.

@@ -1,9 +1,11 @@
-// Expanding an A4 page at 400 dpi (G4 TIFF) and painting it as the image
-// view does: fitted into a window, and a window's worth at 100 %.
+// Expanding an A4 page (G4 TIFF) at 400 dpi, and at 200 and 300 dpi beside
+// it, and painting it as the image view does: fitted into a window, and a
+// window's worth at 100 % and 50 %.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,46 +17,64 @@
 
 namespace {
 
-// The page file, written once into a folder of its own.
-const std::string& a4_page() {
-  static const std::string path = [] {
+// The page file at `dpi`, written once into a folder of its own; empty when
+// it could not be written.
+const std::string& a4_page(int dpi) {
+  static std::map<int, std::string> paths;
+  if (paths.empty()) {
+    // Registered once, after `paths` is made, so that it runs before `paths` goes.
+    std::atexit([] {
+      for (const auto& page : paths) {
+        const std::string& f = page.second;
+        if (f.empty()) continue;
+        (void)plat::delete_file(f);
+        (void)rmdir(f.substr(0, f.rfind('/')).c_str());
+      }
+    });
+  }
+  const auto [entry, fresh] = paths.try_emplace(dpi);
+  if (!fresh) return entry->second;
+  entry->second = [dpi] {
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/showcore-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) return std::string();
-    testkit::FormCanvas form = testkit::a4_form(400);
+    testkit::FormCanvas form = testkit::a4_form(dpi);
     const testkit::Bitmap page =
         testkit::Bitmap::from_byte_order(form.bits(), form.stride(), form.width(), form.height());
     const std::string file = dir + "/a4.tif";
-    if (!testkit::write_tiff_file(file, {testkit::TiffPage{page, 400, 400, COMPRESSION_CCITTFAX4, true, ""}})) {
+    if (!testkit::write_tiff_file(file, {testkit::TiffPage{page, dpi, dpi, COMPRESSION_CCITTFAX4, true, ""}})) {
       return std::string();
     }
-    std::atexit([] {
-      const std::string f = a4_page();
-      (void)plat::delete_file(f);
-      (void)rmdir(f.substr(0, f.rfind('/')).c_str());
-    });
     return file;
   }();
-  return path;
+  return entry->second;
 }
 
-void* expand() {
+void* expand(const std::string& path) {
   void* handle = nullptr;
-  if (ts_start(const_cast<char*>(a4_page().c_str()), &handle) != 0) return nullptr;
+  if (ts_start(const_cast<char*>(path.c_str()), &handle) != 0) return nullptr;
   return handle;
 }
 
-void BM_ExpandA4(benchmark::State& state) {
+// Expands the page at `dpi`; the file is written before the timing starts.
+void expand_a4(benchmark::State& state, int dpi) {
+  const std::string& page = a4_page(dpi);
   for (auto _ : state) {
-    void* handle = expand();
+    void* handle = expand(page);
     if (handle == nullptr) state.SkipWithError("expansion failed");
     ts_end(handle);
   }
 }
+void BM_ExpandA4(benchmark::State& state) { expand_a4(state, 400); }
 BENCHMARK(BM_ExpandA4)->Unit(benchmark::kMillisecond);
 
-// Paints a window of `w` x `h` dots: fitted (zoom 0) or at the zoom given.
-void BM_PaintA4(benchmark::State& state) {
-  void* handle = expand();
+// The argument is the resolution.
+void BM_ExpandA4Dpi(benchmark::State& state) { expand_a4(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExpandA4Dpi)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Paints a window of `w` x `h` dots of the page at `dpi`: fitted (zoom 0) or
+// at the zoom given, which is the benchmark's first argument.
+void paint_a4(benchmark::State& state, int dpi) {
+  void* handle = expand(a4_page(dpi));
   if (handle == nullptr) {
     state.SkipWithError("expansion failed");
     return;
@@ -78,7 +98,12 @@
   }
   ts_end(handle);
 }
+void BM_PaintA4(benchmark::State& state) { paint_a4(state, 400); }
 BENCHMARK(BM_PaintA4)->Arg(0)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The arguments are the zoom and the resolution.
+void BM_PaintA4Dpi(benchmark::State& state) { paint_a4(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PaintA4Dpi)->ArgsProduct({{0, 100, 50}, {200, 300}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
